In the item editor, the websites of a login stay in the order in which they were typed. Putting the third one first means retyping the fields or removing and re-adding rows, which is tedious and invites typos in long addresses.

With the caret in a website field, Alt+Up and Alt+Down should move that website one row up or down. The caret should go with it, so the keys can be pressed repeatedly. At either end of the list, or while a save runs, the keys should do nothing. With two or more websites, each field's tooltip should mention the keys.

Each row today offers two operations. Typing calls `m_model.setUri(index, text)`, and the remove button calls `m_model.removeWebsite(index)`. Neither changes the order of the existing websites. With a, b and c in the draft, the only ways to get a, c, b are to retype two fields, or to remove b and add it again at the end. The need therefore comes from a missing operation, not from a defect in an existing one.

Rows are the wrong thing to move. A row stands for its index, because its handlers capture that index when the row is built. If I reordered the widgets, the captured indexes and the `editor.uri.N` identifiers would no longer match the positions. Swapping the two texts in the draft keeps that rule intact: the rows stay where they are, and `refresh` fills them again from the model, just as it does after a removal.

For the swap I could call `setUri` twice, but between the two calls the draft would hold the same website twice, and `draftChanged` would probably fire for that intermediate state as well. The model already has `login()` and `setLogin()`, and its bindings write a whole part back, so I take a copy of the login, call `swapItemsAt` on its `uris` and hand it back as one change. Keys of the login that this client does not know travel along in the copy.

I choose keys rather than a pair of arrow buttons per row. Buttons would take width from the address and would need enabling and disabling at both ends of the list. A `QShortcut` whose parent is the field, with the `Qt::WidgetShortcut` context, fires only while that field has the focus, so it always knows which website is meant. It is also deleted together with its field. Plain Up and Down are best left alone, and Alt+Up and Alt+Down are a familiar pair for moving a line. On macOS, I still have to check that the line edit does not claim Option with an arrow key first.

The caret needs care. After the swap, `EditorFields::show` puts new text into both fields, and the focus would still be in the old row, which now holds the neighbour. A second Alt+Up would then undo the first. So the handler reads `cursorPosition()` before the swap, focuses the field at `index + step` afterwards and restores the position there. I call `setFocus()` without a reason, because a line edit may select all of its text when it is focused with the shortcut reason. As with the add button, this relies on `draftChanged` running `refresh` before the setter returns.

Take the websites a, b and c, with the caret in the third field. Today Alt+Up leaves the list as a, b, c, because these rows connect nothing to that key. With the shortcut, `index` is 2 and `step` is -1, so the target is 1: the draft becomes a, c, b and the focus is in the second field. Pressing Alt+Up again runs that row's own handler with index 1 and target 0, which gives c, a, b. A third press has target -1, so the helper returns false, and the text, focus and caret stay as they are.

Alt+Down on the last row is the mirror case: with three websites the target is 3, which is not below the count. A single website has no valid target in either direction. While a save runs, `isEditable()` is false and the helper returns before it touches the draft. The model would refuse the change anyway, but without the early return the focus would still jump to the neighbouring row. Two equal websites swap without a visible difference, and the caret still moves, which is what the user asked for.

Nobody discovers such keys unaided, so `refresh` sets a tooltip on every field when `count` is above 1 and clears it otherwise. It takes the key names from the same function that builds the shortcuts, in native text, so the hint and the behaviour cannot drift apart. This runs again after every change to the draft, typing included, but for a handful of rows the cost is negligible.

A test should build the section on a draft with three websites, focus the third field, send Alt+Up twice and expect c, a, b in `login().uris`, with the focus in `editor.uri.0` and the caret at its earlier position. It should also pin that Alt+Up in the first field and Alt+Down in the last one change nothing, and that the tooltip is empty once a single website remains.

@@ -1,7 +1,7 @@
 /*
- * Keeps one row per website of the draft, with the add button's row below them. Buttons and typing
- * change only the model; draftChanged then runs refresh, which makes the number of rows match and
- * fills every field.
+ * Keeps one row per website of the draft, with the add button's row below them. Buttons, typing and
+ * the keys that move a website change only the model; draftChanged then runs refresh, which makes the
+ * number of rows match and fills every field.
  */
 #include "App/screens/editor/WebsitesSection.h"
 
@@ -11,6 +11,9 @@
 #include "App/screens/editor/ItemEditorModel.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <utility>
 
 namespace quiventra {
 
@@ -38,6 +41,26 @@
     return QStringLiteral("editor.uri.") + QString::number(index);
 }
 
+namespace {
+
+// The keys that move a website one row up (step -1) or down (step 1).
+QKeySequence moveKeys(int step) {
+    return QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+}
+
+// Swaps the website of a shown row with the one at `to`, as one change of the draft. False, with the
+// draft as it was, when `to` is outside the list or a save is running.
+bool swapWebsites(ItemEditorModel& model, int from, int to) {
+    LoginData login = model.login();
+    if (!model.isEditable() || to < 0 || to >= int(login.uris.size()))
+        return false;
+    login.uris.swapItemsAt(from, to);
+    model.setLogin(std::move(login));
+    return true;
+}
+
+} // namespace
+
 // The new row's index is the number of rows so far. With two websites shown, rowCount() is 3
 // counting the add row, so the third gets index 2 and is inserted at position 2, just above the
 // button.
@@ -56,6 +79,19 @@
     connect(field, &QLineEdit::textEdited, this,
             [this, index](const QString& text) { m_model.setUri(index, text); });
     connect(remove, &QAbstractButton::clicked, this, [this, index] { m_model.removeWebsite(index); });
+    // The rows stay and their texts swap; the caret follows the website, so the keys can be repeated.
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(moveKeys(step), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, field, index, step] {
+            const int caret = field->cursorPosition();
+            if (!swapWebsites(m_model, index, index + step))
+                return;
+            GlassField* target = m_fields[index + step];
+            target->setFocus();
+            target->setCursorPosition(caret);
+        });
+    }
     insertRow(rowCount() - 1, row);
     m_rows.append(row);
     m_fields.append(field);
@@ -72,8 +108,16 @@
     }
     while (m_rows.size() < count)
         appendRow();
-    for (int index = 0; index < count; ++index)
+    // A single website has nowhere to move, so its field does not mention the keys.
+    QString hint;
+    if (count > 1)
+        hint = QStringLiteral("%1 or %2 moves this website")
+                   .arg(moveKeys(-1).toString(QKeySequence::NativeText),
+                        moveKeys(1).toString(QKeySequence::NativeText));
+    for (int index = 0; index < count; ++index) {
         EditorFields::show(*m_fields[index], m_model.uri(index));
+        m_fields[index]->setToolTip(hint);
+    }
 }
 
 } // namespace quiventra
